The robustness tests damage streams by flipping bits, cutting files short, overwriting bytes and putting absurd values into header fields. None of these moves intact data to another place in the file. A bad copy does exactly that: a block is lost, written twice, or replaced by the rest of another stream, while the header stays good. Please cover these three kinds of damage with a fixed seed. The decoder must still accept the header, end normally, and return no more pairs than the header's frame count allows. The existing mutation cases must keep running as they are.

The comment at the top lists what the tests do to a stream today: bit flips, cut files, overwritten bytes and absurd header fields. All of these either change byte values where they stand or drop the end of the file. Whatever survives is still at its original offset, so a decoder that gets past the damaged spot finds the next frame's length field where it was written. The case where good frame data sits at the wrong offset is never produced.

That case matters because it puts a different load on the parser. After an overwritten run, the parser reads noise and then meets aligned frames again. After a lost or repeated run, a frame begins normally and continues with bits that belong to another part of the stream, and every later length field is displaced as well. Since the format packs bits into 32-bit little-endian words, a shift that is not a multiple of four bytes also mixes bytes from neighbouring words. Random overwrites are unlikely to imitate these well-formed but misplaced codes.

All three kinds of damage can be built in the same way: keep the input up to a cut, then append the tail of some stream from a resume position. If the resume position is behind the cut in the same stream, a run is lost. If it is before the cut, a run is repeated. If the tail comes from a different seed, the file turns into another stream halfway through. I write this as a separate `splice` function, with one small lambda that does the appending.

The alternative is to add these kinds as further branches of `mutate`. I decide against it for two reasons. A wider choice of branches would change every random draw after it, so the 2500 existing cases would become different inputs, with fewer of each old kind. A splice also needs a second stream, which `mutate` has no parameter for. With its own function, test and generator seed, the existing test keeps its seed 20261222 and its inputs.

The header has to stay whole, otherwise many cases would end in a rejection before a single frame is read. It takes 200 bits, so it reaches into the seventh word, and seven words are 28 bytes. The literal 28 already stands in the branch of `mutate` that flips frame bits behind an intact header. I give it the name `kHeaderBytes` and use it in both functions; the value does not change. The seventh word also holds the first bits of the first frame, and these stay intact too.

The bounds of the random picks need care, because a distribution whose lower limit exceeds its upper one is undefined. The cut lies between `kHeaderBytes + 1` and the last byte, so a repeated run can always start between `kHeaderBytes` and `cut - 1` and is at least one byte long. A lost run resumes between `cut + 1` and `in.size()`. At that upper end nothing is appended and the result is simply a cut file, which is valid input. This needs seeds of at least 30 bytes, which streams of several busy frames should exceed by far.

Take a 400-byte seed whose bytes 4 to 7 are 3, 0, 0, 0. Flipping frame bits leaves 400 bytes, with byte 160 still at offset 160. With a cut at 100 and a resume position of 160, `splice` returns 340 bytes, and the old byte 160 is now at offset 100. With a resume position of 40 it returns 460 bytes, the last 360 of them starting again at old offset 40. The frame count is 3 in both results, so the limit stays at 3456 pairs however much data follows.

The two existing assertions apply to spliced streams unchanged, so I move them with the frame-count calculation into `check_pairs`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad case as today and still reports the case number. The spliced test can demand one thing more: `sample_rate` is 0 only when the input was rejected, and an intact header must not be rejected, so it has to be non-zero. This also keeps the test from passing merely because the input was rejected.

I do not pin an exact pair count or compare samples with the undamaged seed. How many frames survive a splice depends on where the cut falls and on how the displaced bits happen to parse, so a fixed number would describe the random draw more than the decoder. The order of the seeds also means that each one always borrows its tail from the next in the list. That is enough variety, because the cut and the resume position differ from case to case.

@@ -1,5 +1,6 @@
-// Damaged streams end normally: random bit flips, cut files, overwritten bytes and absurd header
-// fields run through the decoder library (fixed seed, so every failure can be replayed).
+// Damaged streams end normally: random bit flips, cut files, overwritten bytes, absurd header
+// fields, and runs of bytes lost, repeated or taken from another stream go through the decoder
+// library (fixed seeds, so every failure can be replayed).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,9 @@
   return seeds;
 }
 
+// The seven words that hold the 200 header bits; frame bits start in the last of them.
+constexpr std::size_t kHeaderBytes = 28;
+
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, std::mt19937& rng) {
   auto pick = [&](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -62,10 +66,44 @@
       break;
     default:  // frame bits flipped with a header left intact
       for (std::size_t n = pick(1, 4); n > 0; --n)
-        out[pick(28, out.size() - 1)] ^= uint8_t(pick(1, 255));
+        out[pick(kHeaderBytes, out.size() - 1)] ^= uint8_t(pick(1, 255));
       break;
   }
   return out;
+}
+
+// Keeps the header and the bytes up to a cut, then goes on at another place: the bytes behind the
+// cut are good frame data, but not where the decoder expects them.
+std::vector<uint8_t> splice(const std::vector<uint8_t>& in, const std::vector<uint8_t>& other,
+                            std::mt19937& rng) {
+  auto pick = [&](std::size_t lo, std::size_t hi) {
+    return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+  };
+  const std::size_t cut = pick(kHeaderBytes + 1, in.size() - 1);
+  std::vector<uint8_t> out(in.data(), in.data() + cut);
+  auto append_from = [&](const std::vector<uint8_t>& from, std::size_t at) {
+    out.insert(out.end(), from.data() + at, from.data() + from.size());
+  };
+  switch (pick(0, 2)) {
+    case 0:  // a run lost
+      append_from(in, pick(cut + 1, in.size()));
+      break;
+    case 1:  // a run repeated
+      append_from(in, pick(kHeaderBytes, cut - 1));
+      break;
+    default:  // the rest of another stream
+      append_from(other, pick(kHeaderBytes, other.size() - 1));
+      break;
+  }
+  return out;
+}
+
+// A stream never gives more than its frames hold, whatever its trailer says.
+void check_pairs(const std::vector<uint8_t>& bytes, const test::Decoded& d) {
+  const uint64_t frames =
+      bytes.size() < 8 ? 0 : bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint64_t{bytes[7]} << 24;
+  ASSERT_LE(d.result.pairs, frames * 1152);
+  ASSERT_EQ(d.pcm.size(), 2 * d.result.pairs);
 }
 
 TEST(Robustness, MutatedStreamsEndNormally) {
@@ -75,11 +113,20 @@
     const auto& seed = seeds[std::size_t(i) % seeds.size()];
     const auto bytes = mutate(seed, rng);
     const test::Decoded d = test::decode_bytes(bytes);
-    // A stream never gives more than its frames hold, whatever its trailer says.
-    const uint64_t frames =
-        bytes.size() < 8 ? 0 : bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint64_t{bytes[7]} << 24;
-    ASSERT_LE(d.result.pairs, frames * 1152) << "case " << i;
-    ASSERT_EQ(d.pcm.size(), 2 * d.result.pairs) << "case " << i;
+    ASSERT_NO_FATAL_FAILURE(check_pairs(bytes, d)) << "case " << i;
+  }
+}
+
+TEST(Robustness, SplicedStreamsEndNormally) {
+  const auto seeds = seed_streams();
+  std::mt19937 rng(20261223);
+  for (int i = 0; i < 1500; ++i) {
+    const auto& seed = seeds[std::size_t(i) % seeds.size()];
+    const auto& other = seeds[std::size_t(i + 1) % seeds.size()];
+    const auto bytes = splice(seed, other, rng);
+    const test::Decoded d = test::decode_bytes(bytes);
+    ASSERT_NE(d.result.sample_rate, 0u) << "case " << i;  // an intact header is not rejected
+    ASSERT_NO_FATAL_FAILURE(check_pairs(bytes, d)) << "case " << i;
   }
 }
 
